The memory burst helper in the heap tests is meant to free 96 MiB behind a block that stays allocated, but nothing ensures that this block lies past the others, or that it is allocated at all. Make it reliably do so, because the keeper tests depend on that layout.

The helper allocates 48 blocks of 2 MiB, writes to them, and then calls malloc(64) for pin. The idea is that pin sits above the blocks, so that free alone cannot shrink the heap past it. A 64-byte request does not guarantee this. glibc serves small sizes from the thread cache first, and the blocks vector fills that cache while it grows. With pointers of 8 bytes and doubling capacity, the vector allocates a 64-byte buffer at the fifth push_back and frees it at the ninth. The later malloc(64) can return exactly that buffer, which then lies just after the fifth block, with 43 blocks above it.

There is a second weakness. The lines around the allocation neither write to pin nor read through it. If the function later only passes it to free, an optimizing compiler may remove the malloc and free pair, and then no pin exists. In both cases the blocks near the top are held back only by chance, and free could return them without the keeper doing anything.

I want the pin to be the last of 49 equal blocks, allocated, checked and written in the same loop. A request of the same size takes the same path through malloc as the 48 before it, so it goes where the next block would go. Merely choosing a size above the thread cache limit is weaker, because a smaller hole elsewhere in the heap could still satisfy it. Reserving the vector's capacity before the loop also keeps its buffers from landing between the blocks. Taking the last pointer out of blocks leaves the existing loop to free exactly the other 48.

The burst therefore still frees 96 MiB, while the blocks resident at the peak amount to 98 MiB instead of 96 MiB. The pin's 2 MiB is in both the peak and the later readings, so it cancels out of their difference. Once the pin itself is freed, 2 MiB more lies free, which must stay well below the keep value that the tests give to HeapKeeper; that still has to be checked. I add no assertion on addresses, since malloc does not promise their order, and the existing ASSERT_NE now covers the pin as well.

@@ -42,14 +42,21 @@
 // the top of a heap shrinks); returns once their pages are back with the system.
 void BurstBehindAPin() {
   constexpr size_t kBlock = size_t{2} << 20;
+  constexpr size_t kFreed = 48;
+  // The pin is one more block like the others, allocated last. A small one could come from the
+  // thread cache, and so from between the blocks (a growing vector leaves its old buffers
+  // there), and the compiler may drop the malloc of a block that is only freed again.
   std::vector<char*> blocks;
-  for (int i = 0; i < 48; ++i) {
+  blocks.reserve(kFreed + 1);  // no buffer of its own between the blocks
+  for (size_t i = 0; i < kFreed + 1; ++i) {
     auto* p = static_cast<char*>(std::malloc(kBlock));
     ASSERT_NE(p, nullptr);
     std::memset(p, 1, kBlock);
     blocks.push_back(p);
   }
-  auto* pin = static_cast<char*>(std::malloc(64));
+  // Out of the list, so that the loop below frees only what lies before it.
+  char* const pin = blocks.back();
+  blocks.pop_back();
   const size_t peak = ResidentKiB();
   for (char* p : blocks) std::free(p);
   size_t now = ResidentKiB();
